When the help parser fuzz target fails, a wrong topic list is reported with no detail, and a wrong topic text shows only what the parser returned. Both failures should say how the result differs from what was expected, so a crash can be understood from its message.

The check that compares `listed` with `expected` passes only the property name, so a failure does not say whether a topic is missing, extra or altered. The check on a topic's text passes `text`, which is what the parser returned. It leaves out which topic was looked up and what `expectedText` worked out. In both cases the expected value is at hand when the check runs and is then discarded, so whoever reads the failure has to replay the saved input to get it back.

Both comparisons are between sequences, one of strings and one of bytes, so a single small template can describe either. It gives the two sizes and the first index at which they differ. I prefer this to putting both full texts in the message, because fuzzed bytes include code 13 and other controls that can garble a terminal, while numbers stay readable. The returned text is still reported, but after the numbers, so that odd bytes in it cannot hide them. I build the message only when the comparison has failed, because this function runs for every fuzz input and should not format strings that nobody reads.

Suppose the parser returned only "A" for a file with the topic lines "A" and "B". Today the list check fails with no detail. With the new lines it reports "topics: got 1, expected 2, first difference at index 1". For a topic "A" with the body line " b", the expected text is four bytes long. If the parser returned just "A", the detail today is "A". It becomes "topic 0, bytes: got 1, expected 4, first difference at index 1; text: A".

When one sequence is a prefix of the other, the index equals the shorter size, so the loop has to test both bounds before it reads an element. `check` stops the process when its condition is false, so calling it with `false` inside the failed branch keeps each property as strict as it is now. The property names stay the same, and inputs that pass today still pass. No new seed input is needed, since the new messages are built only when a comparison fails.

@@ -48,6 +48,16 @@
   return "";
 }
 
+// How a result differs from the expected one, in numbers alone: fuzzed bytes may not print.
+// Works for a list of topics and for the bytes of a text.
+template <typename Sequence>
+std::string difference(const Sequence& got, const Sequence& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +67,18 @@
   std::vector<std::string> expected;
   for (const std::string& line : lines)
     if (help::lineKind(line) == help::LineKind::Topic) expected.push_back(line);
-  check(listed == expected, "the topic list is the topic lines as they stand");
+  // The details are put together only on a failure: this runs for every input.
+  if (listed != expected)
+    check(false, "the topic list is the topic lines as they stand", "topics: " + difference(listed, expected));
 
   // A few topics are enough: each look-up reads the whole file again.
   for (std::size_t i = 0; i < listed.size() && i < 8; ++i) {
     std::string text;
     check(help::topicText(lines, listed[i], text), "a listed topic is found", listed[i]);
-    check(text == expectedText(lines, listed[i]), "a topic's text is its line and the body lines after it", text);
+    const std::string wanted = expectedText(lines, listed[i]);
+    if (text != wanted)
+      check(false, "a topic's text is its line and the body lines after it",
+            "topic " + std::to_string(i) + ", bytes: " + difference(text, wanted) + "; text: " + text);
   }
   return 0;
 }
